The check that a missing library or entry point ends the program with an error puts three libraries into a single test. A failure is reported under one name that covers all three, and no library can be run by itself through a test filter.

Please have each of these three libraries reported, and selectable, as its own test with a readable name. A failure should say which library file was being opened. The expected exit code and the three expected texts stay as they are. The full test names may change, but the descriptive part should survive.

MissingLibraryOrEntryPointEndsTheProgramWithAnError declares a local struct Case, fills an array with three library names and their expected texts, and loops over it. Each pass sets Vexa::gBassFileName and runs EXPECT_EXIT on Vexa::LoadBassDLL(). The checks themselves are sound. The awkward part is that the loop does by hand what the test framework already does with value-parameterized tests, so the framework sees one test where there are really three.

That has two visible costs. The framework reports a single result for libnothing-here.so, libbassrecorder_nogetdata.so and libbassrecorder_novolumes.so, and the only thing that names the library file that failed is the item.library streamed after the assertion. A filter also cannot pick one library, so somebody working on the volume look-up has to run the other two cases as well.

The loop also sits badly with the threadsafe death test style that the test selects. In that style the framework starts the test program again for each death test, and the child enters the test body from the top until it reaches the death test it was started for. For libbassrecorder_novolumes.so, the child therefore passes through the two earlier iterations first. Nothing goes wrong because of this, but with one EXPECT_EXIT per test the child's path is simply the flag, the file name and the call, which matches what the comment above the flag describes.

I turn the table into parameters of a TEST_P. A struct FailingLibrary at namespace scope holds the library and its text, as Case does today, plus a short name for the test. The alternative of writing three separate TEST_F bodies would also give three results, but it would repeat the flag, its comment and the EXPECT_EXIT call three times. Adding SCOPED_TRACE to the loop would improve the message, yet it would still leave one test name and no way to select a single case.

The parameterized test needs its own fixture class. BassInstanceTest is still used with TEST_F by SetConfigMarksAVersionTwoLibrary, and the framework does not allow TEST_F and TEST_P to be mixed in one suite. BassInstanceDeathTest derives from BassInstanceTest, so it inherits whatever setup and cleanup that fixture has, and adds testing::WithParamInterface for the parameter. The DeathTest ending follows the framework's own convention: suites named that way run before the others. That is harmless here, because the child process loads the library itself.

Two small details decide whether the output is readable. Without help, the framework numbers the cases 0, 1 and 2 and prints an unknown struct as raw bytes. The name field, returned by a small lambda given to INSTANTIATE_TEST_SUITE_P, supplies the endings NothingHere, NoGetData and NoVolumes. They are separate from the file names because a test name may contain only letters, digits and underscores, while libnothing-here.so has both a hyphen and a dot. A PrintTo overload writes the library's file name, so it replaces the streamed item.library. These two pieces need the string and ostream headers, which I include directly.

Take libbassrecorder_nogetdata.so as an example. At present it is checked inside BassInstanceTest.MissingLibraryOrEntryPointEndsTheProgramWithAnError, together with the other two. Afterwards its full name is Libraries/BassInstanceDeathTest.MissingLibraryOrEntryPointEndsTheProgramWithAnError/NoGetData, and a failure reports the parameter as libbassrecorder_nogetdata.so. The expected text is still "Error\nBASS_ChannelGetData function not found in bass.dll". In the same way, a filter of *NoVolumes runs only the libbassrecorder_novolumes.so case, which is impossible today.

The noticeable effect outside the test body is the changed full name. A filter that gives the complete old name, with the BassInstanceTest prefix, no longer matches, whereas one that puts wildcards around the descriptive part still does. I keep that part unchanged for this reason. Whether any build script lists the old full name still has to be checked; it is probably enough that the tests are compiled into the same program.

What the tests pin down must not move. Each of the three libraries still has to make LoadBassDLL end the process with EXIT_FAILURE, and the three texts are carried over character for character, including the line break after Error. The explanation that the text is matched against what the child prints moves to the text field, because that is where someone adding a fourth library will look. Such an addition is then one more entry in testing::Values, and it gets its own result without any change to the test body.

@@ -3,6 +3,9 @@
 #include "sound/BassInstance.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -18,29 +21,44 @@
     }
 };
 
-TEST_F(BassInstanceTest, MissingLibraryOrEntryPointEndsTheProgramWithAnError)
+// A library that LoadBassDLL must refuse by ending the program.
+struct FailingLibrary
+{
+    const char* name; // ends the test's name, so only letters, digits and underscores
+    const char* library;
+    const char* text; // matched against what the child prints before it exits with EXIT_FAILURE
+};
+
+// Lets a failing test report its library by file name.
+void PrintTo(const FailingLibrary& item, std::ostream* out)
+{
+    *out << item.library;
+}
+
+// One test per library; separate from BassInstanceTest because a suite cannot mix TEST_F and TEST_P.
+class BassInstanceDeathTest : public BassInstanceTest, public testing::WithParamInterface<FailingLibrary>
+{
+};
+
+TEST_P(BassInstanceDeathTest, MissingLibraryOrEntryPointEndsTheProgramWithAnError)
 {
     // The threadsafe style runs the death test in a fresh process, so the child loads the named
     // library itself rather than reusing a table from this one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case
-    {
-        const char* library;
-        const char* text;
-    };
-    // Each text is matched against what the child prints before it exits with EXIT_FAILURE.
-    const Case cases[] = {
-        {"libnothing-here.so", "Error\nBASS_Init function not found in bass.dll"},
-        {"libbassrecorder_nogetdata.so", "Error\nBASS_ChannelGetData function not found in bass.dll"},
-        {"libbassrecorder_novolumes.so",
-         "Error\nNeither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll"},
-    };
-    for (const Case& item : cases)
-    {
-        Vexa::gBassFileName = item.library;
-        EXPECT_EXIT(Vexa::LoadBassDLL(), testing::ExitedWithCode(EXIT_FAILURE), item.text) << item.library;
-    }
+    Vexa::gBassFileName = GetParam().library;
+    EXPECT_EXIT(Vexa::LoadBassDLL(), testing::ExitedWithCode(EXIT_FAILURE), GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, BassInstanceDeathTest,
+    testing::Values(
+        FailingLibrary{"NothingHere", "libnothing-here.so",
+                       "Error\nBASS_Init function not found in bass.dll"},
+        FailingLibrary{"NoGetData", "libbassrecorder_nogetdata.so",
+                       "Error\nBASS_ChannelGetData function not found in bass.dll"},
+        FailingLibrary{"NoVolumes", "libbassrecorder_novolumes.so",
+                       "Error\nNeither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll"}),
+    [](const testing::TestParamInfo<FailingLibrary>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(BassInstanceTest, SetConfigMarksAVersionTwoLibrary)
 {
